The AVX-512 body of the pair kernel has to give exactly the bits of the reference energy, but today that holds only if the compiler leaves its multiplications and additions separate. Where floating-point contraction is allowed, as it is by default in GCC for C++, a product and the sum that takes it can become one fused operation, and the last bits of the energy change. The rows this body sums, including a last group that does not fill eight lanes, should give the reference bits whether or not contraction is enabled. Results of builds without contraction must stay the same.

The contract of `PairKernel::energy` is bit equality with the reference sum, in which each product is rounded before it is added. `rows8` spells that out with `_mm512_mul_pd` followed by `_mm512_add_pd`, but in GCC those intrinsics are thin wrappers over the vector operators `*` and `+`. With `-ffp-contract=fast`, which is GCC's default for C++, the compiler may therefore merge a product and the addition that consumes it into one fused multiply-add. AVX-512F includes those instructions, so the target does not prevent the merge.

A fused operation skips the rounding of the product. One example is a single R1R6R12 entry at distance 3 with `c1` = 3, `c6` = -729 and `c12` = 0. Here `r6` is exactly 729, and the double nearest to 1/729, multiplied by 729, is exactly 1 - 337·2^-62. Rounded on its own, that product becomes 1 - 2^-53, so `t1 + t6` is 2^-53, about 1.11e-16, which is the reference value. If the present lines are contracted, the unrounded product enters the sum and the result is 337·2^-62, about 7.31e-17. The new lines give 2^-53 in both kinds of build.

Only products that go straight into an addition are exposed. In `rows8` these are the three squares in `s2`, and `t6` and `t12` in each of the two branches. The powers `r2`, `r4`, `r6` and `r12` feed only other multiplications or the divisions for `i6` and `i12`, and neither of those can be fused. I leave them as plain `_mm512_mul_pd`, so the special form marks exactly the places where it matters.

For the exposed products I use `_mm512_mul_round_pd` with `_MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC`, wrapped in a small helper, `product8`. The explicit rounding belongs to the multiplication itself, so the compiler can no longer treat the product as an ordinary `*` that it may merge with the next `+`. In the default floating-point environment this rounds exactly as a separate plain multiplication does, so a build without contraction gets the same bits as before. The helper does fix nearest rounding for these products, which would matter only if the program changed the rounding mode, and it probably never does.

The obvious alternative is to compile with `-ffp-contract=off`. The build may already do that, which still has to be checked, and in that case today's results are right. Even so, the correctness of this body would then rest on a flag that nothing in the code mentions. `#pragma STDC FP_CONTRACT OFF` is no substitute, because GCC does not honour it.

The last group needs attention too. When at most four rows remain, `total8` hands them to `rows4_total`, whose products are plain `_mm256_mul_pd` calls compiled here with the same flags, so they have the same weakness. The 256-bit intrinsics have no explicit-rounding form in AVX-512, so the helper cannot simply be repeated at that width. Instead I send those rows through `rows8` as well. The present loop already does this for a last group of five to seven rows, relying on the zero padding of the coordinates and the R0 padding of the table up to a multiple of eight, and adding only `live` lanes to the total.

With `n_first` = 12, the present loop takes rows 0 to 7 and leaves rows 8 to 11 to the half-width body; the new loop runs again at `i0` = 8 with `live` = 4. With `n_first` = 3, the present loop is skipped because 4 < 3 is false; now there is one group with `live` = 3. Row sums still join `total` one by one in row order. The price is 512-bit divisions and square roots for a group of four rows or fewer, which are probably slower than the 256-bit ones, but I put exact bits first.

A test should compare the AVX-512 path with the portable one by bit pattern, not by tolerance, in a build that allows contraction in this file. First molecules of 5 to 12 sites cover full and partial groups, and the tables should include all-R1R6R12 ones and mixed ones, since each takes a different branch. The distance-3 entry above is worth keeping as a fixed case, because there the two results differ by about a third.

@@ -1,5 +1,7 @@
-// PairKernel::energy, eight rows at a time with AVX-512 (a last group of at
-// most four rows with the AVX2 body).
+// PairKernel::energy, eight rows at a time with AVX-512 (a last group of
+// fewer rows fills up with padding lanes, which are not added).  The products
+// that enter a sum are rounded on their own whatever the compiler's setting
+// for floating-point contraction: see product8.
 #include "uij/pair_kernel.h"
 
 // GCC 12 warns about the placeholder operands inside its own AVX-512 headers.
@@ -14,6 +16,15 @@
 
 #if defined(VICA_HAVE_AVX512_BODY)
 namespace {
+
+// a * b, rounded to nearest by the multiplication itself.  The compiler may
+// contract a plain _mm512_mul_pd and the addition that takes its result into
+// one fused multiply-add (GCC does by default), which leaves the product
+// unrounded and changes the last bits of the sum.  The reference rounds each
+// product, so every product that enters a sum is taken with this.
+inline __m512d product8(__m512d a, __m512d b) {
+  return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
 
 template <bool HasR1, bool HasR612, bool AllR1R6R12 = false>
 inline void rows8(const PairKernel::View& k, std::size_t pack, const double* ax, const double* ay,
@@ -39,8 +50,8 @@
     const __m512d dx = _mm512_sub_pd(vax, bx);
     const __m512d dy = _mm512_sub_pd(vay, by);
     const __m512d dz = _mm512_sub_pd(vaz, bz);
-    const __m512d s2 = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy)),
-                                     _mm512_mul_pd(dz, dz));
+    const __m512d s2 =
+        _mm512_add_pd(_mm512_add_pd(product8(dx, dx), product8(dy, dy)), product8(dz, dz));
     // Not greater than the floor (NaN included): the floor (the instruction
     // returns its second operand unless the first is greater).
     const __m512d r = _mm512_max_pd(_mm512_sqrt_pd(s2), clamp);
@@ -53,8 +64,8 @@
       const __m512d t1 = _mm512_div_pd(_mm512_loadu_pd(k.c1 + at), r);
       const __m512d i6 = _mm512_div_pd(one, r6);
       const __m512d i12 = _mm512_div_pd(one, r12);
-      const __m512d t6 = _mm512_mul_pd(_mm512_loadu_pd(k.c6 + at), i6);
-      const __m512d t12 = _mm512_mul_pd(_mm512_loadu_pd(k.c12 + at), i12);
+      const __m512d t6 = product8(_mm512_loadu_pd(k.c6 + at), i6);
+      const __m512d t12 = product8(_mm512_loadu_pd(k.c12 + at), i12);
       row = _mm512_add_pd(row, _mm512_add_pd(_mm512_add_pd(t1, t6), t12));
       continue;
     }
@@ -69,8 +80,8 @@
       const __m512d r12 = _mm512_mul_pd(_mm512_mul_pd(r4, r4), r4);
       const __m512d i6 = _mm512_div_pd(one, r6);
       const __m512d i12 = _mm512_div_pd(one, r12);
-      const __m512d t6 = _mm512_mul_pd(_mm512_loadu_pd(k.c6 + at), i6);
-      const __m512d t12 = _mm512_mul_pd(_mm512_loadu_pd(k.c12 + at), i12);
+      const __m512d t6 = product8(_mm512_loadu_pd(k.c6 + at), i6);
+      const __m512d t12 = product8(_mm512_loadu_pd(k.c12 + at), i12);
       __m512d head = t6;
       if constexpr (HasR1) {
         head = _mm512_mask_blend_pd(_mm512_cmpeq_epi64_mask(kind, kind2), _mm512_add_pd(t1, t6), t6);
@@ -91,16 +102,15 @@
 double total8(const PairKernel::View& k, const SiteArray& a, const SiteArray& b, Site o) {
   alignas(64) double rows[8];
   double total = -0.0;
-  std::size_t i0 = 0;
-  // Full groups of eight, and a last group of five to seven rows.
-  for (; i0 + 4 < k.n_first; i0 += 8) {
+  // Full groups of eight, and a last group of one to seven rows.  The last
+  // group stays in rows8 even when half the width would hold it: the AVX2
+  // body has plain products, open to contraction in this file.
+  for (std::size_t i0 = 0; i0 < k.n_first; i0 += 8) {
     const std::size_t pack = (i0 / kPackLanes) * k.n_second * kPackLanes;
     rows8<HasR1, HasR612, AllR1R6R12>(k, pack, a.x() + i0, a.y() + i0, a.z() + i0, b, o, rows);
     const std::size_t live = k.n_first - i0 < 8 ? k.n_first - i0 : 8;
     for (std::size_t l = 0; l < live; ++l) total = total + rows[l];
   }
-  // At most four rows left: half a group.
-  if (i0 < k.n_first) total = rows4_total<HasR1, HasR612, AllR1R6R12>(k, a, b, o, i0, total);
   return total;
 }
 
